The SeftaDeleteObject tests work with a single stored record, so a delete that removed the wrong record, or more than one, could go unnoticed. Let object tests designate a record other than 4711_User, and check that deleting one leaves the other stored.

DesignateRecord passes the literal "4711_User" to OBR_CreateObject, so every handle it returns designates the same record. A test that wants a handle on a second record would have to repeat the handle setup and the OBR_ERR_EXISTS and OBR_DETAIL_EXISTS checks itself. That makes it awkward to ask whether SeftaDeleteObject follows the handle. With one record in the store, deleting the designated record and deleting the whole store look alike.

I give DesignateRecord a second parameter, name, which defaults to "4711_User". Existing calls such as DesignateRecord(db_) still pass the same text to OBR_CreateObject and get the same handle. A separate helper for a second record would duplicate the setup and both expectations. The parameter takes the record name rather than an id, because the name is what OBR_CreateObject receives and no formatting is needed. The comment above the helper names 4711_User, so it has to refer to name instead.

The new test saves "other" with length 5 under SEFTA_KIND_USER and id 4712, then designates "4712_User". That name follows the pattern of 4711_User, and the helper checks the assumption: if the record were stored under another name, the create would probably succeed and the OBR_ERR_EXISTS expectation would fail. Today there is no way to pass "4712_User", and the helper always yields a handle on the record that holds "stored". With the parameter, loading the handle has to give "other", which shows before the delete that the handle designates the second record.

I delete the added record rather than 4711, so that a delete which ignored the handle and went for the usual record would be caught. Afterwards SeftaLoadById must give SEFTA_REPOSITORY_FAILURE for 4712, the status for a missing record, and "stored" for 4711. Both checks are needed: the first shows that the delete happened, the second that it stopped at the designated record. SeftaDeleteObject ends the handle itself, so the test must not release it again, while the buffer loaded for 4711 still has to go to SeftaFree.

@@ -47,15 +47,15 @@
     ASSERT_EQ(SeftaSaveById(db_, "stored", 6, SEFTA_KIND_USER, 4711), SEFTA_OK);
   }
 
-  // A handle that designates the stored record 4711_User without holding
+  // A handle that designates the stored record `name` without holding
   // it: the create finds that the record exists.
-  void* DesignateRecord(DbHandle db) {
+  void* DesignateRecord(DbHandle db, const char* name = "4711_User") {
     void* object = nullptr;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The caller
     // owns the returned handle and has to end it.
     EXPECT_EQ(OBR_InitObjectHandle(&object), OBR_OK);
     uint32_t detail = 0;
-    EXPECT_EQ(OBR_CreateObject(dbProject, db, kRecordClass, "4711_User", object,
+    EXPECT_EQ(OBR_CreateObject(dbProject, db, kRecordClass, name, object,
                                &detail),
               OBR_ERR_EXISTS);
     EXPECT_EQ(detail, OBR_DETAIL_EXISTS);
@@ -228,6 +228,24 @@
   uint32_t size = 0;
   EXPECT_EQ(SeftaLoadById(db_, &buffer, &size, SEFTA_KIND_USER, 4711),
             SEFTA_REPOSITORY_FAILURE);
+}
+
+// The delete goes by the handle: of two stored records only the one that
+// the handle designates leaves the database.
+TEST_P(ObjectsTest, DeleteObjectLeavesTheOtherRecord) {
+  ASSERT_EQ(SeftaSaveById(db_, "other", 5, SEFTA_KIND_USER, 4712), SEFTA_OK);
+  void* object = DesignateRecord(db_, "4712_User");
+  ASSERT_EQ(SeftaLoadObject(db_, &object), SEFTA_OK);
+  EXPECT_EQ(DataOf(object), "other");
+  EXPECT_EQ(SeftaDeleteObject(db_, object, 0), SEFTA_OK);
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(SeftaLoadById(db_, &buffer, &size, SEFTA_KIND_USER, 4712),
+            SEFTA_REPOSITORY_FAILURE);
+  ASSERT_EQ(SeftaLoadById(db_, &buffer, &size, SEFTA_KIND_USER, 4711),
+            SEFTA_OK);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), size), "stored");
+  SeftaFree(buffer, size);
 }
 
 TEST_P(ObjectsTest, NullArgumentsGive1) {
